When the benchmark cannot write one of its movies, which is likeliest on a nearly full disk, it stops and leaves the movies written so far behind, possibly gigabytes. If the movies for the memory figures cannot be written, it says nothing and prints figures for a truncated or missing file. Any movie write failure should be reported, end the run with status 1 and clean up the work folder.

The loop over kinds does check writeMovie: on failure it prints "cannot write" with the path and returns 1 from main. Nothing on that path touches work, so the movies of the earlier kinds and the partial file that just failed all stay on disk. The two movies for the memory measurement have a different problem. The results of writeMovie for small and writeSparseMovie for large are dropped, and the code goes straight on to print peakKiB for both paths under labels that state their full sizes.

Take a run with sizeMiB at 1024 on a disk that fills up during the third kind. Today it prints the message and exits with 1, leaving two complete 1 GiB movies and part of a third, so the disk stays full and the next attempt fails even sooner. With the change, the same run prints the same message and exits with the same status, but the folder is gone. For the second case, suppose the file system refuses a file of 2^31 - 1 bytes. writeSparseMovie sets the length with ftruncate straight after creating the file, so a refusal there leaves an empty file. The "2 GiB movie" line then shows the peak for scanning that empty file, a small number that looks like an excellent result. Now the run stops with "cannot write" and the path of large.msg-free output is not needed: no memory figure is printed at all.

All three failures need the same response, so I put it in one lambda in main, cannotWrite, which reports the path, removes the work folder and yields the exit status. Each call site then becomes a single return. A guard class that removes the folder in its destructor would also work, but it would have to take over the cleanup that the normal end of main probably does already, which is more change than three return paths justify. Printing a warning and carrying on after a failed small or large movie is another option, but the loop already treats an unwritable movie as fatal, and I prefer one rule.

The removal itself can fail. The throwing form of remove_all would then end the program through an uncaught exception and lose the status of 1, so I use the overload that takes a std::error_code and print a second message naming the folder. There is one consequence to accept: a file system that cannot hold the largest movie now ends the run before whatever follows the memory section, where it used to continue with a meaningless figure. Throughput results printed before that point are unaffected, because both writes come after them.

A check should point the benchmark at a small file system and confirm status 1, the "cannot write" line and no leftover work folder. It should do so once with a size that fails inside the loop, and once with a file-size limit that lets the loop's movies through but refuses large. In the second case the heading "Peak resident memory of orvane-cli scan:" must not appear, since both writes precede it. A run in which every write succeeds takes none of the new branches.

@@ -282,12 +282,19 @@
   const Filler kinds[] = {Filler::Random, Filler::Zero, Filler::BackToBack};
   std::map<Filler, std::string> paths;
   std::map<Filler, Rounds> results;
+  // A movie that cannot be written ends the benchmark: says which one, removes
+  // the work folder with the movies written so far (they may fill the disk) and
+  // gives the exit status.
+  const auto cannotWrite = [&work](const std::string& path) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::error_code failure;
+    std::filesystem::remove_all(work, failure);
+    if (failure) std::fprintf(stderr, "cannot remove %s: %s\n", work.c_str(), failure.message().c_str());
+    return 1;
+  };
   for (Filler kind : kinds) {
     paths[kind] = (work / ("movie-" + std::to_string(static_cast<int>(kind)) + ".3mm")).string();
-    if (!orvane::bench::writeMovie(paths[kind], bytes, kind)) {
-      std::fprintf(stderr, "cannot write %s\n", paths[kind].c_str());
-      return 1;
-    }
+    if (!orvane::bench::writeMovie(paths[kind], bytes, kind)) return cannotWrite(paths[kind]);
     plainRead(paths[kind]);  // into the page cache
     results[kind] = measure(paths[kind], rounds);
   }
@@ -318,8 +325,9 @@
   const std::string small = (work / "small.3mm").string();
   const std::string large = (work / "large.3mm").string();
   const std::uint64_t largest = (std::uint64_t{1} << 31) - 1;  // positions stop at 2^31 - 1
-  orvane::bench::writeMovie(small, 16u << 20, Filler::Random);
-  orvane::bench::writeSparseMovie(large, largest);
+  // The memory of scanning a movie cut short would pass for that of a whole one.
+  if (!orvane::bench::writeMovie(small, 16u << 20, Filler::Random)) return cannotWrite(small);
+  if (!orvane::bench::writeSparseMovie(large, largest)) return cannotWrite(large);
   std::printf("\nPeak resident memory of orvane-cli scan:\n");
   std::printf("  16 MiB movie:                         %6.1f MiB\n", static_cast<double>(peakKiB(small)) / 1024);
   std::printf("  2 GiB movie (2^31 - 1 bytes, sparse): %6.1f MiB\n", static_cast<double>(peakKiB(large)) / 1024);
